When an element handled by the dialog is a link, or sits inside one, a click currently does two things: the owner handles the click, and the browser then follows the link's address as well. Page authors want to use a link as a command without the page jumping or being replaced. Once the owner has successfully handled such a click, the address should not be followed, even if it is a script address. The link should still work if the owner declines the click, if its handler fails, or if the link merely lies inside the handled element.

OnClick takes the event object from the arguments, reads its source element and climbs the parents until an element has an ID that the target accepts. Any answer from OnElementClick other than S_FALSE ends the climb with a plain return. Nothing on that path tells the browser that the click has been dealt with, so the browser goes on to its default action. For most elements that does no harm, but for a link the default action is to follow the address.

Take a link with the ID "help" and the address "#", whose text is in a bold element without an ID. The source element is the bold element, so its empty ID is skipped and the climb reaches the link. The target gets "help" and, say, returns S_OK. Under the present lines OnClick returns there and the browser still follows "#", which moves the page to its top. With an address such as "page.htm" the dialog's page would be replaced just after its command ran.

The event object offers a direct remedy. Its returnValue property, set to false, cancels the default action, and OnClick already holds that object in event. Like the properties that the file reads, this one has a dispatch ID in mshtmdid.h. A property put through IDispatch therefore fits the way the file already works, and no typed interface is needed.

The other route would be to return false as the result of the event call. OnClick receives only params and returns nothing, so that would mean changing its declaration in the header, which I want to leave alone. Writing to the event object keeps the decision in the function that knows whether the click was handled and on which element.

I do not want to cancel the default action for every handled click. A checkbox whose click is cancelled goes back to its former state, so a dialog that handles the click of a checkbox would find that it can no longer be ticked. The rule therefore covers links alone, which means the tags A and AREA. I compare the tag name with _wcsicmp, because I would rather not rely on every document mode reporting it in upper case. That call is the reason for including wchar.h.

The handled element need not be the link itself. A page may put the ID on a span within the link, and the target then accepts the click before the climb gets to the link. IsInsideLink therefore checks the handled element first and then its ancestors. It stops after the same kMaxAncestors bound as the main loop, so a faulty parent chain cannot keep it running. Both walks need the parent, so that lookup gets a small helper, ParentElement, with the same dispatch ID as before.

The reverse nesting has to behave differently. Suppose a div with the ID "row" contains a link to "page.htm" that has no ID. A click on the link passes the link, reaches the div and is accepted as "row". The owner handled the row and said nothing about the link, so the address should still be followed. IsInsideLink starts at the div and looks only upwards, so it returns false and the event is left untouched, just as it is today.

The order of the steps matters. A handler may well rewrite part of the page, and an element taken out of the document no longer has the parents that it had when it was clicked. So I look for the link before calling OnElementClick and keep the answer in insideLink. The cancellation itself has to come afterwards, because only the returned HRESULT shows whether the click was handled. At that point OnClick uses event and local values only, so it does not matter if the owner has detached itself in the meantime.

The HRESULT falls into three cases. S_FALSE means that the owner declines this element, so the climb goes on as before, and if no ancestor accepts the click the link works normally. This also gives a handler a way to do its own work and still let the link through, as long as no ancestor takes the click. A success code cancels the link. A failure code ends the climb, as it does now, but I leave the link alone, because a command that failed has not taken the link's place.

One consequence should be stated openly. An address that starts with "javascript:" is also followed as the default action, so its script no longer runs once the owner has handled the click. I think that is right, since such addresses on command links are mostly placeholders, and an exception for them would make the rule harder to predict. A page that relies on both effects has to have its handler return S_FALSE. I should check the dialog pages for handled links that also depend on their address.

PutBoolProperty ignores the result of its Invoke call. If the browser refuses the property, the link is followed as it is today, and OnClick has nothing better to offer at that point. The named argument DISPID_PROPERTYPUT is required for a property put through IDispatch, so the DISPPARAMS carries one argument and one named argument.

A test can drive the sink with fake IDispatch objects for the event and the elements and record puts to the event. It should expect a single false for returnValue when the target returns S_OK for "help" on the link, and the same when the ID is on a span inside the link. It should expect no put for S_FALSE from every element, for E_FAIL, for a handled button outside any link, and for the "row" case. One more case should have the handler cut the element off from its parent during the call and still expect the cancellation, because that pins down the early lookup.

@@ -4,6 +4,7 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <olectl.h>
+#include <wchar.h>
 
 #include "framework/UniqueResource.h"
 
@@ -14,12 +15,26 @@
 // A nesting deeper than any page of ours: stops a faulty parent chain from looping.
 constexpr int kMaxAncestors = 64;
 
+// The elements that follow an address when they are clicked.
+constexpr const wchar_t* kLinkTags[] = {L"A", L"AREA"};
+
 // Reads a property by its documented dispatch ID: the document's objects answer these through
 // IDispatch, so no typed interface is needed to walk from the event to the element.
 bool GetProperty(IDispatch* object, DISPID id, VARIANT* value) {
     DISPPARAMS none{};
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
                                     nullptr));
+}
+
+// Writes a property the same way. A refusal is ignored: the object then keeps its own behaviour.
+void PutBoolProperty(IDispatch* object, DISPID id, bool value) {
+    UniqueVariant argument;
+    V_VT(argument.Get()) = VT_BOOL;
+    V_BOOL(argument.Get()) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    // A property put has to name its one argument.
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS params{argument.Get(), &name, 1, 1};
+    object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 UniqueComPointer<IDispatch> ObjectProperty(IDispatch* object, DISPID id) {
@@ -38,11 +53,39 @@
     return std::wstring(V_BSTR(value.Get()), SysStringLen(V_BSTR(value.Get())));
 }
 
+UniqueComPointer<IDispatch> ParentElement(IDispatch* element) {
+    return ObjectProperty(element, DISPID_IHTMLELEMENT_PARENTELEMENT);
+}
+
+bool IsLink(IDispatch* element) {
+    std::wstring tag = StringProperty(element, DISPID_IHTMLELEMENT_TAGNAME);
+    for (const wchar_t* linkTag : kLinkTags) {
+        if (_wcsicmp(tag.c_str(), linkTag) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the element is a link or has one among its ancestors.
+bool IsInsideLink(IDispatch* element) {
+    if (IsLink(element)) return true;
+    UniqueComPointer<IDispatch> ancestor = ParentElement(element);
+    for (int depth = 1; ancestor && depth < kMaxAncestors; ++depth) {
+        if (IsLink(ancestor.Get())) return true;
+        ancestor = ParentElement(ancestor.Get());
+    }
+    return false;
+}
+
 // The dispatch argument at the given position from the left (arguments arrive right to left).
 IDispatch* DispatchArgument(const DISPPARAMS* params, UINT position) {
     if (!params || position >= params->cArgs) return nullptr;
     const VARIANT& argument = params->rgvarg[params->cArgs - 1 - position];
     return V_VT(&argument) == VT_DISPATCH ? V_DISPATCH(&argument) : nullptr;
+}
+
+// Keeps the browser from doing what it does by itself after the event, such as following a link.
+void CancelDefaultAction(IDispatch* event) {
+    PutBoolProperty(event, DISPID_IHTMLEVENTOBJ_RETURNVALUE, false);
 }
 }  // namespace
 
@@ -96,14 +139,25 @@
 }
 
 // onclick(IHTMLEventObj* event): the innermost element with an ID the owner handles wins, as
-// a click on the text inside a button is a click on the button.
+// a click on the text inside a button is a click on the button. If that element is a link or lies
+// inside one, the handler takes the place of the link, whose address is then not followed. A link
+// that merely lies inside the handled element still works.
 void HtmlEventSink::OnClick(const DISPPARAMS* params) {
     IDispatch* event = DispatchArgument(params, 0);
     if (!event) return;
     UniqueComPointer<IDispatch> element = ObjectProperty(event, DISPID_IHTMLEVENTOBJ_SRCELEMENT);
     for (int depth = 0; element && depth < kMaxAncestors && target_; ++depth) {
         std::wstring elementId = StringProperty(element.Get(), DISPID_IHTMLELEMENT_ID);
-        if (!elementId.empty() && target_->OnElementClick(elementId) != S_FALSE) return;
-        element = ObjectProperty(element.Get(), DISPID_IHTMLELEMENT_PARENTELEMENT);
+        if (!elementId.empty()) {
+            // Looked up before the call: the handler may take the element out of the page.
+            bool insideLink = IsInsideLink(element.Get());
+            HRESULT handled = target_->OnElementClick(elementId);
+            if (handled != S_FALSE) {
+                // A handler that failed has not replaced the link, which keeps working.
+                if (insideLink && SUCCEEDED(handled)) CancelDefaultAction(event);
+                return;
+            }
+        }
+        element = ParentElement(element.Get());
     }
 }
